The tests that send signals around a save have their timing fixed in the code. The number of rounds, the moments and the random seed cannot be changed without rebuilding, and a failing round names only its number, not when the signal went out.

Let a developer set these through KALMIO_SIGNAL_ROUNDS, KALMIO_SIGNAL_FROM_MS, KALMIO_SIGNAL_TO_MS and, for the random kills, KALMIO_SIGNAL_SEED. This allows longer hunts, slower machines and repeats of one moment. Without them the timing stays as it is. An unusable value must fail the test clearly. Failures should name the moment, and the kill summary should show where old files give way to new ones.

Two tests here depend on when a signal lands relative to a save. `KillsAroundASave` sends SIGTERM, sleeps `int(random() % 60)` milliseconds and then kills the game. `MoreSignalsDoNotCutItShort` sends SIGINT, sleeps `round * 5` milliseconds and then sends up to 150 further signals. In both, the moment is the real input of the test, and in both it is a literal in the code.

For the kills, the generator is seeded with `2024 + GetParam()`, so each run draws the same ten delays every time it is started. That is good for a routine run, because nothing changes from one day to the next. It is bad for hunting a race, because starting the test again tries no new delay. Only the scheduling jitter of the machine differs.

The 60 ms window is also a guess about the machine. If the save begins later than that, every kill leaves the old file and the test passes without having touched the interesting stretch. The closing printf would hint at this with zero new files, but the only remedy is to change the number and rebuild.

The diagnosis of a failure is thin too. `SCOPED_TRACE(round)` prints the round's index, and the assertion adds the size of the file. The delay that produced the bad file is computed inside the `sleep_ms` call and kept nowhere. To learn it, I would have to replay the generator by hand.

I want the timing to come from the environment, with the present values as defaults. An environment variable suits a gtest binary, since it needs no `main` of its own and works the same whether the program is started directly or through a runner. The test harness already takes settings such as `KALMIO_KEEP_E2E` this way, so the `KALMIO_` prefix fits.

For the range I prefer a first and a last moment, both included, to a single window length. A length can only widen the search from zero. Two ends can also skip the early part where nothing happens yet, and when they are equal they pin every round to one moment, which is what I need once a suspicious delay is known. The default for the kills therefore becomes 0 to 59, which is exactly what a remainder by 60 yields.

With the defaults the delays must not move. If the generator returns 125, the present line sleeps 125 % 60, which is 5 ms. The new expression is `from_ms` plus the draw modulo `to_ms - from_ms + 1`, so it gives 0 + 125 % 60, again 5 ms. With the range set to 40 and 45, the same draw gives 40 + 125 % 6, which is 45 ms. There is still one draw per round, so the default sequence stays the same.

The other test does not draw at random, and I do not want to make it do so. Its six rounds start at 0, 5, 10, 15, 20 and 25 ms, which is an even spread over 0 to 25. I can express that as `from_ms + (to_ms - from_ms) * round / (rounds - 1)`. Round 3 gives 25 * 3 / 5, which is 15, the same as `3 * 5` today. With four rounds from 40 to 70 it gives 40, 50, 60 and 70.

That formula divides by zero when there is only one round, and one round is a sensible request for a pinned moment. In that case I return the first moment. The product also has to fit in an `int`, so I cap both the rounds and the milliseconds at 10000. The largest product is then just under 100 million, and ten seconds is already far past any delay worth trying.

A mistyped value must not fall back silently to the default, because somebody would then believe in a hunt that never ran. `strtol` leaves its end pointer at the first character it cannot use, so `12x` is caught by that check and a huge number by the bounds. The failure has to be fatal, and a gtest `ASSERT_` needs a function returning `void`. That is why the value goes back through a reference, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty variable counts as unset, which is convenient in shell scripts.

The two ends can contradict each other even when each is valid. Setting only the first moment to 100 leaves the kills with a last moment of 59, and the modulus would then be negative. I check the order after reading both and name both variables in the message. Because the two tests have different default ends, anyone who moves the range should set both, and the comment at the top should say so.

The seed concerns only the kills. I keep adding `GetParam()` to it so that the five runs still differ. One consequence is that neighbouring seeds overlap: a seed of 2025 gives run 0 the delays that run 1 has by default. For fresh delays in all five runs the seed should move by at least five, which is worth a few words in the comment. The trace should print the seed as it was set, the round and the delay, because those values are enough to repeat the attempt.

Once the range can be chosen, the summary should help in choosing it. I keep the line with the counts, taking the number of kills from the setting, and add the latest moment that left an old file and the earliest one that left a new file. If an old file is last seen at 31 ms and a new one first at 27 ms, then that is the stretch to pin or narrow. These moments are only printed and not asserted, because jitter makes them overlap, and a run that sees only one kind of file is legitimate.

None of the existing checks should be loosened: the file is still compared with `old_file` and `new_file`, and the later signals must still end in status 0. What has to be verified is that a run without the variables behaves as before, that equal ends give the same delay in every round, and that a word instead of a number stops the test before its first round. Very long hunts may also run into a time limit of whatever starts the tests, which still has to be checked there.

@@ -1,11 +1,24 @@
 // How the real program ends and what it leaves on disk when things go wrong
 // around it: quit signals, kills in the middle of a save, named pipes and
 // files of zeros in place of its files, and no graphical display at all.
+//
+// The tests that send signals around a save take their timing from the
+// environment where it is set, for a longer hunt, a slower machine or the
+// same moment again and again:
+//   KALMIO_SIGNAL_ROUNDS   saves in each run of such a test
+//   KALMIO_SIGNAL_FROM_MS  the first moment after the quit signal
+//   KALMIO_SIGNAL_TO_MS    the last one; set both to move the range, and both
+//                          to the same number to pin it
+//   KALMIO_SIGNAL_SEED     seed of the random kills; the five runs use this
+//                          number and the four after it
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -108,6 +121,38 @@
   }
   EXPECT_EQ(renames, 2) << "the quit saves prefs and scores";
 }
+
+// Replaces the value by the number in the environment variable, if that is
+// set and not empty. Anything but a whole number from low to high is fatal.
+void read_setting(const char *name, int low, int high, int &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && number >= low && number <= high)
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  value = static_cast<int>(number);
+}
+
+// When the signals of a test arrive: its number of rounds, and the first and
+// the last moment after the quit signal, both included. A test fills in its
+// own values, read() puts those of the environment over them.
+struct Moments {
+  int rounds, from_ms, to_ms;
+
+  void read() {
+    ASSERT_NO_FATAL_FAILURE(read_setting("KALMIO_SIGNAL_ROUNDS", 1, 10000, rounds));
+    ASSERT_NO_FATAL_FAILURE(read_setting("KALMIO_SIGNAL_FROM_MS", 0, 10000, from_ms));
+    ASSERT_NO_FATAL_FAILURE(read_setting("KALMIO_SIGNAL_TO_MS", 0, 10000, to_ms));
+    ASSERT_LE(from_ms, to_ms) << "KALMIO_SIGNAL_FROM_MS is after KALMIO_SIGNAL_TO_MS";
+  }
+  // A random moment of the range.
+  int any(std::mt19937 &random) const { return from_ms + int(random() % unsigned(to_ms - from_ms + 1)); }
+  // The round's moment when the rounds are spread evenly over the range.
+  int spread(int round) const {
+    return rounds == 1 ? from_ms : from_ms + (to_ms - from_ms) * round / (rounds - 1);
+  }
+};
 
 // A game's save around which signals arrive. Two versions of the scores
 // file: an old, valid one whose player name loses a byte when the game saves
@@ -150,25 +195,42 @@
 
 // SIGTERM starts a save, SIGKILL follows at a random moment around it: the
 // scores file is always the old one or the new one, byte for byte. Fifty
-// kills in five runs side by side, each with its own random moments.
+// kills, unless the environment sets another number, in five runs side by
+// side, each with its own random moments.
 class KillsAroundASave : public SaveUnderSignals, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KillsAroundASave, LeaveTheOldOrTheNewFile) {
-  std::mt19937 random(2024 + GetParam());
+  Moments moments = {10, 0, 59};
+  int seed = 2024;
+  ASSERT_NO_FATAL_FAILURE(moments.read());
+  ASSERT_NO_FATAL_FAILURE(read_setting("KALMIO_SIGNAL_SEED", 0, 1000000000, seed));
+  std::mt19937 random(seed + GetParam());
   int old_seen = 0, new_seen = 0;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+  int latest_old = 0, earliest_new = moments.to_ms;  // in ms, once such a file was seen
+  for (int round = 0; round < moments.rounds; ++round) {
+    const int delay_ms = moments.any(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": SIGKILL " +
+                 std::to_string(delay_ms) + " ms after SIGTERM");
     write_file(scores, old_file);
     e2e::Game game(x, medium.bin("kalmio"));
     ASSERT_TRUE(start_and_settle(game)) << game.output();
     ASSERT_TRUE(game.signal(SIGTERM));
-    e2e::sleep_ms(int(random() % 60));
+    e2e::sleep_ms(delay_ms);
     game.kill();
     std::string now = e2e::read_file(scores);
     ASSERT_TRUE(now == old_file || now == new_file) << now.size() << " bytes";
-    (now == old_file ? old_seen : new_seen)++;
-  }
-  std::printf("after 10 kills: %d old files, %d new files\n", old_seen, new_seen);
+    if (now == old_file) {
+      ++old_seen;
+      latest_old = std::max(latest_old, delay_ms);
+    } else {
+      ++new_seen;
+      earliest_new = std::min(earliest_new, delay_ms);
+    }
+  }
+  std::printf("after %d kills: %d old files, %d new files\n", moments.rounds, old_seen, new_seen);
+  // Where the one gives way to the other: the range worth a closer look.
+  if (old_seen > 0) std::printf("latest kill that left the old file: %d ms\n", latest_old);
+  if (new_seen > 0) std::printf("earliest kill that left the new file: %d ms\n", earliest_new);
 }
 INSTANTIATE_TEST_SUITE_P(Runs, KillsAroundASave, ::testing::Range(0, 5));
 
@@ -177,14 +239,18 @@
 // still ends with status 0.
 TEST_F(SaveUnderSignals, MoreSignalsDoNotCutItShort) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  Moments moments = {6, 0, 25};
+  ASSERT_NO_FATAL_FAILURE(moments.read());
+  for (int round = 0; round < moments.rounds; ++round) {
+    const int delay_ms = moments.spread(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": more signals from " + std::to_string(delay_ms) +
+                 " ms after SIGINT");
     write_file(scores, old_file);
     e2e::Game game(x, medium.bin("kalmio"));
     ASSERT_TRUE(start_and_settle(game)) << game.output();
     ASSERT_TRUE(game.signal(SIGINT));
-    // One signal every millisecond for a while, starting at a different moment each round.
-    e2e::sleep_ms(round * 5);
+    // One signal every millisecond for a while, starting at the round's own moment.
+    e2e::sleep_ms(delay_ms);
     for (int i = 0; i < 150 && game.signal(signals[i % 3]); ++i) e2e::sleep_ms(1);
     EXPECT_EQ(game.wait_exit(5000), 0) << game.output();
     EXPECT_EQ(e2e::read_file(scores), new_file);
